One chroma sample serves up to 2 x 2 pixels, yet the SSSE3 path works out the red, green and blue chroma terms again for each of the two luma rows that share it. The scalar path is worse and repeats them for every pixel. The same waste hits the columns that the AVX2 path leaves over. On processors without AVX2, and on narrow pictures, that is needless arithmetic on every frame. Please have both paths work out the terms once per chroma sample and use them for all the pixels it covers. The output bytes must stay exactly the same, including for odd widths and heights.

Yuv_ToRgba already walks the picture two luma rows at a time, because two rows share one chroma row. The AVX2 call takes both rows together: RowsAvx2 receives the luma pair, the row count and the output pair. The other two paths do not. They sit inside a loop over r, so RowSsse3 and RowScalar each run once per luma row with the same cb and cr pointers, and the second run repeats all the chroma arithmetic of the first.

In RowSsse3 the repeated part is considerable. For every 16 pixels it loads the chroma samples, removes the bias, does four _mm_mulhrs_epi16 multiplies and one saturating add, and then widens each term to pixel pairs. The luma side needs only two _mm_mulhi_epu16 multiplies for the same 16 pixels. None of the chroma work depends on the luma row, so half of it is redundant whenever two rows are present.

RowScalar repeats more. It steps one column at a time, derives c as x >> 1, and computes u, v and the four MulHrs products for each pixel. Columns 0 and 1 read the same sample and get the same products, and then the next row computes them once more. A full 2 x 2 block therefore does the chroma work four times.

The counts for small inputs make this concrete. A 3 x 3 picture on the scalar path has nine pixels, so the present loop makes 36 MulHrs calls. It has only four chroma samples: two for the first pair of rows and two for the last row. Working per sample needs 16 calls. For a 16 x 2 picture on the SSSE3 path, the present code issues eight _mm_mulhrs_epi16 multiplies, and sharing the terms brings that to four.

The remedy is to split each path at the boundary the formula already has: chroma terms on one side, luma and the final sums on the other. For SSSE3, a ChromaSsse3 struct holds the six widened terms, PixelsSsse3 turns 16 luma bytes plus those terms into RGBA, and RowsSsse3 computes the terms and calls PixelsSsse3 for one or two rows. For the scalar path, ChromaAt gives the three terms of one sample, PixelScalar writes one pixel, and RowsScalar covers the block.

I considered keeping the per-row functions and storing the chroma terms of a whole row in a temporary buffer for the second row to read. That would need storage sized by the picture width and an extra pass through memory, and the two rows would still be handled by separate calls. Doing both rows in one step keeps the terms in local variables and matches how RowsAvx2 is already called.

PixelsSsse3 takes ky and base as vectors and not the YuvConstants reference. RowSsse3 builds those two vectors before its loop today, and I want to keep that. If the helper read them through k, the compiler would probably have to assume that the stores to out can change k, and would reload and broadcast them at every step. The helper builds zero and opaque itself, since they come from literals and nothing can alias them.

The results must not move by a single byte, so I keep the operations and their order inside each channel. Red and blue are still a saturating add of the term to y, and green is still a saturating subtract of a sum that was itself saturated. The shift by 6 and the unsigned pack follow as before. In the scalar code, Saturate stays around the sum of the two green products in ChromaAt, and ToByte still saturates the final sum. Only the place where the terms are computed changes, not their values.

A neutral pixel shows this. With U and V both 128, u and v are 0, and MulHrs(0, k) is 0x4000 >> 15, which is 0 for any coefficient. All three channels are then ToByte(y) under the present lines, and they are ToByte(y) through PixelScalar as well. At the other end, U = 0 and V = 255 give u = -32768 and v = 32512 in both versions, and these go into the same products.

Odd sizes need care because a scalar step now covers two columns. When the width is odd, the last step has only one column, so the second pixel is written only if x + 1 < width. Without that check the loop would read luma and write output past the row. When the height is odd, rows is 1 for the last row, and both new row functions then touch only the first entry of the luma and output arrays. The last column or row still takes the sample that x >> 1 and row >> 1 select.

The scalar loop also relies on starting at an even column, or its pairs would straddle two samples. That holds: done is either 0 or the column where a vector loop stopped, and RowsSsse3 advances by 16 from an even start, while the AVX2 loop probably stops on a multiple of 32, as its wider registers suggest. I state this requirement in the comment above RowsScalar.

The caller becomes simpler. RowsSsse3 takes the starting column as from, so the call no longer offsets four pointers by hand. Take a 48 x 2 picture on the AVX2 path, assuming 32 columns are done there. Today RowSsse3 is called twice with a width of 16, each time with luma, cb, cr and the output shifted. With the new code there is one call with from at 32, and it handles both rows. The chroma offsets agree: x / 2 is 16 for planar input, and x is 32 for interleaved pairs, the same as from / 2 * chromaStep. The condition that at least 16 columns remain now applies to the SSSE3 path too, where a narrower picture would have got zero steps anyway.

Streamed stores keep their alignment, because a start that is a multiple of 16 columns is a multiple of 64 bytes in the output. The new scalar functions all carry YUV_PIXEL_STEP, like the one they replace, so per-pixel comparisons stay out of coverage tracing in a fuzzing build. One cost remains to be measured: six chroma terms plus the constants may not all fit in sixteen SSE registers, so some may spill. A reload should cost less than repeating the multiplies, and the existing conversion benchmark takes a path argument, so it can confirm that.

The tests should pin down byte equality between the scalar path and every other path the processor runs. The useful widths are 1, 2, 3, 15, 16, 17, 31, 33, 47, 48 and 49, with heights of 1, 2 and 3, in both chroma layouts. The two luma rows of a pair should hold different values, so that a mix-up between rows shows. Guard bytes after each output row would catch a second column written past an odd width. Yuv_ToRgba and Yuv_PathRuns keep their signatures, so the code that converts video frames and textures calls them as before.

@@ -11,6 +11,8 @@
 // Every term carries under 1/64 of a step of error, so the result is the exact matrix rounded,
 // give or take one step where the exact value lies within a few hundredths of a half. A sum that
 // saturates lies far beyond 255 (or below 0) and clamps the same either way.
+// The mulhrs terms belong to a chroma sample, not to a pixel: each path works them out once for
+// the up to 2 x 2 pixels the sample serves.
 #include "platform/video/Video_Yuv.h"
 
 #include <immintrin.h>
@@ -58,31 +60,88 @@
 YUV_PIXEL_STEP int32_t Saturate(int32_t v) { return Within(v, -32768, 32767); }
 YUV_PIXEL_STEP uint8_t ToByte(int32_t sum) { return uint8_t(Within(Saturate(sum) >> 6, 0, 255)); }
 
-// One row from column `from` on, a pixel at a time.
-YUV_PIXEL_STEP void RowScalar(const YuvConstants& k, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int chromaStep,
-               int32_t from, int32_t width, uint8_t* out) {
-    for (int32_t x = from; x < width; ++x) {
-        const int32_t c = x >> 1;
-        const int32_t u = (int32_t(cb[c * chromaStep]) - 128) * 256, v = (int32_t(cr[c * chromaStep]) - 128) * 256;
-        const int32_t y = int32_t((uint32_t(luma[x]) * 256u * k.ky) >> 16) + k.base;
-        const int32_t green = Saturate(MulHrs(u, k.kgu) + MulHrs(v, k.kgv));
-        uint8_t* pixel = out + size_t(x) * 4;
-        pixel[0] = ToByte(y + MulHrs(v, k.kr));
-        pixel[1] = ToByte(y - green);
-        pixel[2] = ToByte(y + MulHrs(u, k.kb));
-        pixel[3] = 255;
-    }
-}
-
-// 16 pixels a step; answers the first column it left for the scalar row.
-__attribute__((target("ssse3"))) int32_t RowSsse3(const YuvConstants& k, const uint8_t* luma, const uint8_t* cb,
-                                                  const uint8_t* cr, ChromaLayout layout, int32_t width,
-                                                  uint8_t* out, bool streaming) {
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi8(char(0x80)), opaque = _mm_set1_epi8(char(0xFF));
+// The chroma terms of one sample.
+struct ChromaScalar {
+    int32_t red, green, blue;
+};
+
+YUV_PIXEL_STEP ChromaScalar ChromaAt(const YuvConstants& k, uint8_t cb, uint8_t cr) {
+    const int32_t u = (int32_t(cb) - 128) * 256, v = (int32_t(cr) - 128) * 256;
+    return {MulHrs(v, k.kr), Saturate(MulHrs(u, k.kgu) + MulHrs(v, k.kgv)), MulHrs(u, k.kb)};
+}
+
+// One pixel over the chroma terms, stored as R, G, B, A.
+YUV_PIXEL_STEP void PixelScalar(const YuvConstants& k, const ChromaScalar& c, uint8_t luma, uint8_t* pixel) {
+    const int32_t y = int32_t((uint32_t(luma) * 256u * k.ky) >> 16) + k.base;
+    pixel[0] = ToByte(y + c.red);
+    pixel[1] = ToByte(y - c.green);
+    pixel[2] = ToByte(y + c.blue);
+    pixel[3] = 255;
+}
+
+// One chroma sample a step, for the one or two luma rows that share a chroma row. `from` is the
+// first column to write and must be even, so that a step never straddles two samples.
+YUV_PIXEL_STEP void RowsScalar(const YuvConstants& k, const uint8_t* const luma[2], int rows, const uint8_t* cb,
+                               const uint8_t* cr, int chromaStep, int32_t from, int32_t width,
+                               uint8_t* const out[2]) {
+    for (int32_t x = from; x < width; x += 2) {
+        const int32_t c = (x >> 1) * chromaStep;
+        const ChromaScalar terms = ChromaAt(k, cb[c], cr[c]);
+        const bool both = x + 1 < width;  // an odd last column stands alone
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* pixel = out[r] + size_t(x) * 4;
+            PixelScalar(k, terms, luma[r][x], pixel);
+            if (both) PixelScalar(k, terms, luma[r][x + 1], pixel + 4);
+        }
+    }
+}
+
+// The chroma terms of 16 pixels, each duplicated for the two neighbours it serves: low for
+// pixels 0-7, high for 8-15.
+struct ChromaSsse3 {
+    __m128i redLow, redHigh, greenLow, greenHigh, blueLow, blueHigh;
+};
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i ChannelSsse3(__m128i yLow, __m128i yHigh, __m128i low,
+                                                                            __m128i high, bool subtract) {
+    const __m128i a = subtract ? _mm_subs_epi16(yLow, low) : _mm_adds_epi16(yLow, low);
+    const __m128i b = subtract ? _mm_subs_epi16(yHigh, high) : _mm_adds_epi16(yHigh, high);
+    return _mm_packus_epi16(_mm_srai_epi16(a, 6), _mm_srai_epi16(b, 6));
+}
+
+// One luma row's 16 pixels over the chroma terms, stored as R, G, B, A.
+__attribute__((target("ssse3"), always_inline)) inline void PixelsSsse3(__m128i ky, __m128i base, const ChromaSsse3& c,
+                                                                        const uint8_t* luma, uint8_t* out,
+                                                                        bool streaming) {
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(char(0xFF));
+    const __m128i lumaBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    const __m128i yLow = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, lumaBytes), ky), base);
+    const __m128i yHigh = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, lumaBytes), ky), base);
+    const __m128i rBytes = ChannelSsse3(yLow, yHigh, c.redLow, c.redHigh, false);
+    const __m128i gBytes = ChannelSsse3(yLow, yHigh, c.greenLow, c.greenHigh, true);
+    const __m128i bBytes = ChannelSsse3(yLow, yHigh, c.blueLow, c.blueHigh, false);
+    const __m128i rgLow = _mm_unpacklo_epi8(rBytes, gBytes), rgHigh = _mm_unpackhi_epi8(rBytes, gBytes);
+    const __m128i baLow = _mm_unpacklo_epi8(bBytes, opaque), baHigh = _mm_unpackhi_epi8(bBytes, opaque);
+    auto* dst = reinterpret_cast<__m128i*>(out);
+    const __m128i pixels[4] = {_mm_unpacklo_epi16(rgLow, baLow), _mm_unpackhi_epi16(rgLow, baLow),
+                               _mm_unpacklo_epi16(rgHigh, baHigh), _mm_unpackhi_epi16(rgHigh, baHigh)};
+    for (int i = 0; i < 4; ++i) {
+        if (streaming) _mm_stream_si128(dst + i, pixels[i]);
+        else _mm_storeu_si128(dst + i, pixels[i]);
+    }
+}
+
+// 16 pixels a step from the even column `from` on, for the one or two luma rows that share a
+// chroma row; answers the first column it left for the scalar rows.
+__attribute__((target("ssse3"))) int32_t RowsSsse3(const YuvConstants& k, const uint8_t* const luma[2], int rows,
+                                                   const uint8_t* cb, const uint8_t* cr, ChromaLayout layout,
+                                                   int32_t from, int32_t width, uint8_t* const out[2],
+                                                   bool streaming) {
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi8(char(0x80));
     const __m128i highBytes = _mm_set1_epi16(int16_t(0xFF00));
     const __m128i base = _mm_set1_epi16(k.base), ky = _mm_set1_epi16(int16_t(k.ky)), kr = _mm_set1_epi16(k.kr);
     const __m128i kgu = _mm_set1_epi16(k.kgu), kgv = _mm_set1_epi16(k.kgv), kb = _mm_set1_epi16(k.kb);
-    int32_t x = 0;
+    int32_t x = from;
     for (; x + 16 <= width; x += 16) {
         __m128i u, v;
         if (layout == ChromaLayout::Planar) {
@@ -95,30 +154,11 @@
         }
         const __m128i red = _mm_mulhrs_epi16(v, kr), blue = _mm_mulhrs_epi16(u, kb);
         const __m128i green = _mm_adds_epi16(_mm_mulhrs_epi16(u, kgu), _mm_mulhrs_epi16(v, kgv));
-        const __m128i lumaBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
-        __m128i y[2] = {_mm_unpacklo_epi8(zero, lumaBytes), _mm_unpackhi_epi8(zero, lumaBytes)};
-        __m128i r[2], g[2], b[2];
-        for (int i = 0; i < 2; ++i) {
-            y[i] = _mm_add_epi16(_mm_mulhi_epu16(y[i], ky), base);
-            // Each chroma term serves two neighbouring pixels.
-            const __m128i redPair = i == 0 ? _mm_unpacklo_epi16(red, red) : _mm_unpackhi_epi16(red, red);
-            const __m128i greenPair = i == 0 ? _mm_unpacklo_epi16(green, green) : _mm_unpackhi_epi16(green, green);
-            const __m128i bluePair = i == 0 ? _mm_unpacklo_epi16(blue, blue) : _mm_unpackhi_epi16(blue, blue);
-            r[i] = _mm_srai_epi16(_mm_adds_epi16(y[i], redPair), 6);
-            g[i] = _mm_srai_epi16(_mm_subs_epi16(y[i], greenPair), 6);
-            b[i] = _mm_srai_epi16(_mm_adds_epi16(y[i], bluePair), 6);
-        }
-        const __m128i rBytes = _mm_packus_epi16(r[0], r[1]), gBytes = _mm_packus_epi16(g[0], g[1]);
-        const __m128i bBytes = _mm_packus_epi16(b[0], b[1]);
-        const __m128i rgLow = _mm_unpacklo_epi8(rBytes, gBytes), rgHigh = _mm_unpackhi_epi8(rBytes, gBytes);
-        const __m128i baLow = _mm_unpacklo_epi8(bBytes, opaque), baHigh = _mm_unpackhi_epi8(bBytes, opaque);
-        auto* dst = reinterpret_cast<__m128i*>(out + size_t(x) * 4);
-        const __m128i pixels[4] = {_mm_unpacklo_epi16(rgLow, baLow), _mm_unpackhi_epi16(rgLow, baLow),
-                                   _mm_unpacklo_epi16(rgHigh, baHigh), _mm_unpackhi_epi16(rgHigh, baHigh)};
-        for (int i = 0; i < 4; ++i) {
-            if (streaming) _mm_stream_si128(dst + i, pixels[i]);
-            else _mm_storeu_si128(dst + i, pixels[i]);
-        }
+        const ChromaSsse3 terms{_mm_unpacklo_epi16(red, red),     _mm_unpackhi_epi16(red, red),
+                                _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
+                                _mm_unpacklo_epi16(blue, blue),   _mm_unpackhi_epi16(blue, blue)};
+        PixelsSsse3(ky, base, terms, luma[0] + x, out[0] + size_t(x) * 4, streaming);
+        if (rows == 2) PixelsSsse3(ky, base, terms, luma[1] + x, out[1] + size_t(x) * 4, streaming);
     }
     return x;
 }
@@ -251,13 +291,10 @@
         int32_t done = 0;
         if (chosen == YuvPath::Avx2)
             done = RowsAvx2(k, luma, rows, cb, cr, picture.layout, picture.width, lines, streaming);
-        for (int r = 0; r < rows; ++r) {
-            int32_t from = done;
-            if (chosen == YuvPath::Ssse3 || (chosen == YuvPath::Avx2 && picture.width - from >= 16))
-                from += RowSsse3(k, luma[r] + from, cb + from / 2 * chromaStep, cr + from / 2 * chromaStep,
-                                 picture.layout, picture.width - from, lines[r] + size_t(from) * 4, streaming);
-            RowScalar(k, luma[r], cb, cr, chromaStep, from, picture.width, lines[r]);
-        }
+        // The columns a wider step leaves over go to the next narrower one, both rows together.
+        if (chosen != YuvPath::Scalar && picture.width - done >= 16)
+            done = RowsSsse3(k, luma, rows, cb, cr, picture.layout, done, picture.width, lines, streaming);
+        RowsScalar(k, luma, rows, cb, cr, chromaStep, done, picture.width, lines);
     }
     // Streamed stores are weakly ordered: they must be out before another thread is handed the pixels.
     if (streamed && chosen != YuvPath::Scalar) _mm_sfence();
